The test for items without UID spells out the same UID collection twice, once for each opening of the store. Have that collection stated once, so that the two readings cannot drift apart and the test shows plainly what it compares. Its checks stay the same.

anItemWithoutUidHasAStableOne opens a store on the same folder twice and, after each opening, fills a QSet<QString> with origin().plainUid of every event on `day`. The two loops differ only in the variable they fill, `first` or `second`. Six lines therefore carry one idea, and the point of the test, that a second store gives the same UIDs as the first, has to be worked out by comparing the loops. If somebody changed what one loop collects and forgot the other, the final comparison would no longer be between like and like.

I move the loop into a small function, plainUids, in the anonymous namespace beside `day`. It takes a CalEventList and returns the set. A lambda inside the test would also remove the repetition, but it would leave the loop in the test body, in front of the two readings that matter. I also decide against a function that takes the folder and opens the store itself, because the two calls to openWithoutWatching() are the substance of the test and should stay readable there.

The two readings have to remain separate statements. Each temporary store then lives only until its own set is complete, and the second one is opened after the first is gone, as happens now. The helper receives the list that eventsOn returns and copies the UIDs out of it, so nothing in the sets depends on a store that has been destroyed. Both sets can become const, since nothing fills them afterwards.

The file in this test holds the same VEVENT twice, without UID. With two different generated UIDs, the present loops leave two elements in `first`, and plainUids returns the same two. If both items got one and the same UID, the set would have one element either way, and the check for a size of 2 would fail as it does today. An empty UID would still end up in the set and be caught by the check on QString(). No new case is needed, because the existing checks exercise the helper directly.

@@ -14,6 +14,15 @@
 // The day most queries ask about. Times are read in the process's local zone, and the expected
 // values assume a zone one hour ahead of UTC on this date: 12:00Z is expected back as 13:00.
 const QDate day(2026, 3, 11);
+
+// The UIDs of the items from which the records were read, each once.
+QSet<QString> plainUids(const CalEventList &events)
+{
+    QSet<QString> uids;
+    for (const CalEventPtr &event : events)
+        uids.insert(event->origin().plainUid);
+    return uids;
+}
 
 } // namespace
 
@@ -362,12 +371,8 @@
     const QByteArray event = "BEGIN:VEVENT\r\nDTSTART:20260311T090000\r\nSUMMARY:A\r\nEND:VEVENT\r\n";
     folder.write(u"c/nameless.ics"_s, calendarText(event + event));
 
-    QSet<QString> first;
-    for (const CalEventPtr &each : eventsOn(*folder.openWithoutWatching(), day))
-        first.insert(each->origin().plainUid);
-    QSet<QString> second;
-    for (const CalEventPtr &each : eventsOn(*folder.openWithoutWatching(), day))
-        second.insert(each->origin().plainUid);
+    const QSet<QString> first = plainUids(eventsOn(*folder.openWithoutWatching(), day));
+    const QSet<QString> second = plainUids(eventsOn(*folder.openWithoutWatching(), day));
 
     QCOMPARE(first.size(), 2);
     QVERIFY(!first.contains(QString()));
